When a version record is refused for an unknown region mode, a negative epoch, a negative dataset revision, a duplicate stamp, mismatched lease sources or a bad time bucket, the error carries only a fixed sentence. Nobody can tell which key, value or bucket caused it. For these refusals, please let the exception also carry a detail that identifies the offending input, readable as a standard nested exception. A lease mismatch should name the keys lacking on each side. The error types, `kind()` and the `what()` texts must stay as they are, because callers show `what()` verbatim.

The checks in these constructors know exactly what is wrong at the moment they throw, and then discard that knowledge. `DatasetStamp` holds both the key and the negative revision when it throws `INVALID_DATASET_REVISION`. `DataVersionVector` has just compared two neighbouring stamps with the same key when it throws `DUPLICATE_DATASET_DEPENDENCY`. In each case the resulting `ValueError` contains one constant text, so somebody who reads a log entry learns which rule was broken but not by which input.

The lease check loses the most. It compares the number of sources with the number of stamps and then looks up every stamp key, but the outcome is reduced to the boolean `matches`. If the counts differ, the loop does not run at all, so not even the code itself knows which key is missing. With a vector of many stamps, the reader has to compare two collections by hand to find a single absent key.

The obvious remedy is to append the detail to the message, but I rule that out. The contract of `Error` says that `what()` is the fixed English text that callers show verbatim, so a longer text would reach the user interface, and tests that compare it would probably fail. A new error class with an extra accessor does not suit either, because callers would need its declaration in a header, and the standard library already offers a way to attach a cause to an exception.

That way is `std::throw_with_nested`. It throws an object that derives from both the given error type and `std::nested_exception`. A handler for `ValueError`, `Error` or `std::runtime_error` still matches, `what()` still returns the constant, and the virtual `kind()` still answers "ValueError" or "TypeError". Code that wants the detail calls `std::rethrow_if_nested` and catches the inner error. Code that does not know about it notices no difference unless it inspects the exact dynamic type, which I consider unlikely here.

`std::throw_with_nested` captures the exception that is currently being handled, so the detail has to be thrown and caught first. I put that into one small template, `throw_with_detail`, which takes the fixed text and the detail and uses the same error type for both levels. It catches only that type. If building the inner error runs out of memory, the `std::bad_alloc` therefore propagates unchanged and is not wrapped in a validation error. The template is marked `[[noreturn]]`, like the throw expressions that it replaces.

For the lease I want one computation that both decides and explains. Keeping the boolean check and adding a separate explanation would leave two pieces of code that must agree on what a mismatch is. The stamps are sorted by key in the vector's constructor, and a `std::map` iterates in key order, so a single parallel walk finds the keys that exist on one side only. If the walk finds none, the two key sets are equal and the lease is valid. This accepts and refuses exactly the same inputs as the present test, because both stamp keys and map keys are unique.

Take stamps for keys A and B with sources for A and C. Today the counts are equal at two, the lookup of B fails, and the caller gets `LEASE_SOURCES_MISMATCH` and no more. With the walk, A matches, B is less than C and is recorded as lacking a source, and C is left over at the end. The outer text is the same constant, and the nested error reads "keys without a source: B; keys without a stamp: C", where the letters represent the result of `text()` for those keys. If the sources hold only A, the second half is omitted.

The time buckets need a position rather than a key. A bucket of the wrong type cannot be printed safely without knowing its kind, but its index identifies it in the caller's input, so I count along the loop from zero. For a string bucket followed by a NaN, the present code throws `TIME_BUCKETS_FINITE` with no indication of which bucket is wrong. The new code throws the same text, and the nested error starts with "time_buckets[1]: " followed by the printed value. The printed form of a NaN may carry a sign on some platforms, so a test should compare the prefix there, whereas positive infinity prints as "inf".

For `OperationScope` the two epochs share one condition and one constant. I keep the condition and put both values into the detail. With a `session_epoch` of -1 and a `universe_epoch` of 4, the nested text is "session_epoch: -1, universe_epoch: 4", and a scope with two negative epochs needs no special treatment. The region mode is put in single quotes, since an empty mode is also refused and would otherwise be easy to overlook in the text.

For duplicates I report only the key and leave the revisions out. `std::sort` is not stable, so the order of two stamps with equal keys is unspecified, and a text that listed their revisions could vary between standard libraries. The loop still stops at the first duplicate in key order, so a vector with two different duplicated keys names the smaller one. That makes the detail deterministic, and it is enough to find the faulty input.

The cost on the successful path hardly changes. Detail strings for scopes, stamps, vectors and events are built only inside the branches that throw, and the event loop gains one counter. The lease walk runs for every lease, but it visits each stamp and each source once and appends nothing when they match, so it replaces the separate map lookups with a linear pass. The only new include is `<exception>`.

Tests should pin down both levels. For each of these refusals, one assertion should check that the outer type, `kind()` and `what()` are what they are today, and another should unwrap the nested error and compare its text. The lease deserves the most cases: a missing source, an extra source, both at once, an extra key that sorts before the first stamp, and an empty vector with one source. Matching leases, including the empty one, should still construct without an exception.

@@ -9,10 +9,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "base/error.h"
 
 namespace lorvane::runtime {
+
+namespace {
+
+// Throws E with its fixed text and nests a second E that names the refused input. Callers show
+// what() verbatim, so the detail stays out of it and is read through std::rethrow_if_nested.
+template <typename E>
+[[noreturn]] void throw_with_detail(std::string_view text, const std::string& detail) {
+    try {
+        throw E(detail);
+    } catch (const E&) {
+        std::throw_with_nested(E(std::string(text)));
+    }
+}
+
+void append_key(std::string& list, const DatasetKey& key) {
+    if (!list.empty()) list += ", ";
+    list += key.text();
+}
+
+// Names the keys that only one side has and returns an empty text when both sides have the same
+// keys. Stamps and map entries are both unique and in key order, so one parallel walk is enough.
+// Stamps {A, B} with sources {A, C} give B without a source and C without a stamp.
+std::string lease_mismatch_detail(const DataVersionVector& versions, const std::map<DatasetKey, Value>& sources) {
+    std::string missing;
+    std::string unexpected;
+    auto source = sources.begin();
+    for (const auto& stamp : versions.stamps()) {
+        for (; source != sources.end() && source->first < stamp.key(); ++source) append_key(unexpected, source->first);
+        if (source != sources.end() && source->first == stamp.key()) {
+            ++source;
+        } else {
+            append_key(missing, stamp.key());
+        }
+    }
+    for (; source != sources.end(); ++source) append_key(unexpected, source->first);
+
+    std::string detail;
+    if (!missing.empty()) detail += "keys without a source: " + missing;
+    if (!unexpected.empty()) {
+        if (!detail.empty()) detail += "; ";
+        detail += "keys without a stamp: " + unexpected;
+    }
+    return detail;
+}
+
+}  // namespace
 
 DatasetKey::DatasetKey(std::string dataset, std::string partition)
     : dataset_(std::move(dataset)), partition_(std::move(partition)) {
@@ -25,10 +72,13 @@
 
 OperationScope::OperationScope(Fields fields) : fields_(std::move(fields)) {
     if (fields_.region_mode != "active" && fields_.region_mode != "explicit") {
-        throw ValueError(std::string(UNKNOWN_REGION_SCOPE_MODE));
+        throw_with_detail<ValueError>(UNKNOWN_REGION_SCOPE_MODE,
+                                      std::string("region_mode: '").append(fields_.region_mode).append("'"));
     }
     if (fields_.session_epoch < 0 || fields_.universe_epoch < 0) {
-        throw ValueError(std::string(EPOCHS_NONNEGATIVE));
+        throw_with_detail<ValueError>(EPOCHS_NONNEGATIVE,
+                                      "session_epoch: " + std::to_string(fields_.session_epoch) +
+                                          ", universe_epoch: " + std::to_string(fields_.universe_epoch));
     }
 }
 
@@ -43,7 +93,10 @@
 }
 
 DatasetStamp::DatasetStamp(DatasetKey key, std::int64_t revision) : key_(std::move(key)), revision_(revision) {
-    if (revision_ < 0) throw ValueError(std::string(INVALID_DATASET_REVISION));
+    if (revision_ < 0) {
+        throw_with_detail<ValueError>(INVALID_DATASET_REVISION,
+                                      key_.text() + ": revision " + std::to_string(revision_));
+    }
 }
 
 DataVersionVector::DataVersionVector(std::string registry_id, OperationScope scope, std::vector<DatasetStamp> stamps)
@@ -53,7 +106,10 @@
     std::sort(stamps_.begin(), stamps_.end(),
               [](const DatasetStamp& a, const DatasetStamp& b) { return a.key() < b.key(); });
     for (std::size_t i = 1; i < stamps_.size(); ++i) {
-        if (stamps_[i - 1].key() == stamps_[i].key()) throw ValueError(std::string(DUPLICATE_DATASET_DEPENDENCY));
+        if (stamps_[i - 1].key() == stamps_[i].key()) {
+            throw_with_detail<ValueError>(DUPLICATE_DATASET_DEPENDENCY,
+                                          "stamped more than once: " + stamps_[i].key().text());
+        }
     }
 }
 
@@ -84,18 +140,9 @@
 
 SnapshotLease::SnapshotLease(DataVersionVector versions, std::map<DatasetKey, Value> sources)
     : versions_(std::move(versions)), sources_(std::move(sources)) {
-    // Stamp keys are unique and so are map keys, so equal counts plus every stamp key found means
-    // the two sets are equal. Stamps {A, B} with sources {A, C} pass the count but fail on B.
-    bool matches = sources_.size() == versions_.stamps().size();
-    if (matches) {
-        for (const auto& stamp : versions_.stamps()) {
-            if (sources_.find(stamp.key()) == sources_.end()) {
-                matches = false;
-                break;
-            }
-        }
-    }
-    if (!matches) throw ValueError(std::string(LEASE_SOURCES_MISMATCH));
+    // An empty detail means that stamps and sources have the same keys.
+    const std::string detail = lease_mismatch_detail(versions_, sources_);
+    if (!detail.empty()) throw_with_detail<ValueError>(LEASE_SOURCES_MISMATCH, detail);
 }
 
 // The returned reference points into the lease's map and is valid only as long as the lease.
@@ -107,15 +154,19 @@
 }
 
 CommittedDomainEvent::CommittedDomainEvent(Fields fields) : fields_(std::move(fields)) {
+    std::size_t index = 0;
     for (const Value& bucket : fields_.time_buckets) {
         if (!bucket.is_string() && !bucket.is_int() && !bucket.is_double()) {
-            throw TypeError(std::string(TIME_BUCKETS_IDENTIFIERS));
+            throw_with_detail<TypeError>(TIME_BUCKETS_IDENTIFIERS,
+                                         "time_buckets[" + std::to_string(index) + "]: not a string, int or double");
         }
         // NaN and the infinities are refused here, after the type check has made as_double()
         // applicable.
         if (bucket.is_double() && !std::isfinite(bucket.as_double())) {
-            throw ValueError(std::string(TIME_BUCKETS_FINITE));
+            throw_with_detail<ValueError>(TIME_BUCKETS_FINITE, "time_buckets[" + std::to_string(index) +
+                                                                   "]: " + std::to_string(bucket.as_double()));
         }
+        ++index;
     }
 }
 
